The table-move tests only use positions with White to move, so nothing pins how an entry is rebuilt for Black. They also compare a served move with the expected one by move equality, which ignores the captured piece and the move type. A castling or en passant move rebuilt as an ordinary move would therefore pass. Please cover Black's pawn moves, en passant, promotion and castling, plus queen-side castling and a knight promotion for White, and check captured piece and type on moves that fit.

The table test turns each row into a `HashEntry`, calls `bestMove` on the board and checks whether the result is null against `fits`. For a row that fits, it then compares the result with `create_move` for the same squares through `EXPECT_EQ(m, ...)`. That reads like a full comparison, but `operator==` on `Move` compares only `low`, which holds start, destination, moving piece and promotion piece. The captured piece and the `MoveType` are in `high`, so a wrong value there goes unnoticed.

The en passant row `e5d6` with `d6` in the FEN shows this. The start square is 28 and the destination is 19, and the moving piece is a pawn. Suppose `bestMove` returned a move with that low word and a high word of 0. The present comparison passes, because the low words match. With the type compared as well, `type()` gives `NormalMove` (0) where `EnPassant` (3) is expected, and the row fails. The type probably decides how `doMove` treats the captured pawn or the castling rook, so such an error would corrupt the board instead of merely looking odd.

The second gap is the side to move, which is White in the rows as they stand. Whether a pawn move fits depends on colour: White's pawns go to lower square numbers and Black's to higher ones, and the last rank differs too. Take `e4d3` for Black with `d3` as the en passant square, which goes from 36 to 43. No present row asks for a pawn capture in that direction, so a check written for White alone could refuse it unseen. With a Black row in the table, a null result there contradicts `fits` and fails the test.

I build the Black rows mostly as colour-swapped mirrors of White positions. The rule being tested is then the same, and only the direction and the colour change. They include refusals as well as accepted moves: White's pawn moved on Black's turn, a pawn going backwards, en passant without the en passant square, a pawn reaching rank 1 without a promotion piece, and castling without the right. A helper that mirrors every FEN and move automatically would cover more, but it needs string handling that could itself be wrong, and a failing row would be harder to read. Written-out rows suit this table better.

For the high word I compare `capture()` and `type()` separately with those of the move from `create_move`. Comparing `high` as a whole would also bring in the flags, which `create_move` leaves out but a table entry can set through its only-reply bit. Changing `operator==` is out of the question here, since its documented meaning is equality by the low word and other code probably relies on it.

Comparing with `create_move` has one weakness: `bestMove` probably uses that function itself, so a mistake inside it would appear on both sides. A short separate test therefore names the expected type outright for en passant, a knight promotion, king-side castling and queen-side castling. I leave ordinary moves out of it, because `NullMove` also has type `NormalMove`, so such a row could pass even when nothing is served. For en passant I state only the type and leave the captured piece to the comparison with `create_move`, since the convention for that field has to be checked in its implementation.

The knight promotion also belongs in the main table, next to the queen promotion on `b7b8`, because an entry stores the promotion piece and a queen is only one possible value. The new failure messages print the FEN and the move, so a mismatch in captured piece or type can be traced to its row straight away.

@@ -29,6 +29,7 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", NoPiece, true},    // en passant
       {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", NoPiece, false},
       {"8/1P6/8/7k/8/8/8/4K3 w - - 0 1", "b7b8", Queen, true},
+      {"8/1P6/8/7k/8/8/8/4K3 w - - 0 1", "b7b8", Knight, true},
       {"8/1P6/8/7k/8/8/8/4K3 w - - 0 1", "b7b8", NoPiece, false},      // a pawn on the last rank
       {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b6", NoPiece, false},     // backwards
       {"4k3/8/8/8/8/8/8/R2NK3 w - - 0 1", "a1e1", NoPiece, false},     // through a man, onto the king
@@ -37,6 +38,19 @@
       {"4k3/8/8/8/8/8/8/R2NK3 w - - 0 1", "a1a2", Queen, false},       // promotion of a rook
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", NoPiece, true},
       {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", NoPiece, false},      // no castling right
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", NoPiece, true},
+      // Black to move: pawns go the other way.
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", NoPiece, true},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5d4", NoPiece, true},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "e4d5", NoPiece, false},   // the other side's man
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5d6", NoPiece, false},   // backwards
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", NoPiece, true},    // en passant
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4d3", NoPiece, false},
+      {"4k3/8/8/8/7K/8/1p6/8 b - - 0 1", "b2b1", Queen, true},
+      {"4k3/8/8/8/7K/8/1p6/8 b - - 0 1", "b2b1", NoPiece, false},      // a pawn on the last rank
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", NoPiece, true},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", NoPiece, true},
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8c8", NoPiece, false},      // no castling right
   };
   for (const Case& c : cases) {
     Board b;
@@ -44,7 +58,11 @@
     const Move m = entry_for(c.move, c.promotion).bestMove(b);
     EXPECT_EQ(!m.isNull(), c.fits) << c.fen << " " << c.move;
     if (c.fits) {
-      EXPECT_EQ(m, create_move(b, square_from_text(c.move), square_from_text(c.move + 2), c.promotion));
+      const Move built = create_move(b, square_from_text(c.move), square_from_text(c.move + 2), c.promotion);
+      EXPECT_EQ(m, built) << c.fen << " " << c.move;
+      // Equality is by the low word: the captured piece and the type are in the high one.
+      EXPECT_EQ(m.capture(), built.capture()) << c.fen << " " << c.move;
+      EXPECT_EQ(m.type(), built.type()) << c.fen << " " << c.move;
     }
   }
 }
@@ -57,4 +75,19 @@
   EXPECT_TRUE(HashEntry().bestMove(b).isNull());
 }
 
+TEST(ttMoves, RebuiltSpecialMoveCarriesItsType) {
+  struct Case { const char* fen; const char* move; PieceType promotion; MoveType type; };
+  const Case cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", NoPiece, EnPassant},
+      {"8/1P6/8/7k/8/8/8/4K3 w - - 0 1", "b7b8", Knight, Promotion},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", NoPiece, KingSideCastle},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", NoPiece, QueenSideCastle},
+  };
+  for (const Case& c : cases) {
+    Board b;
+    ASSERT_TRUE(board_from_fen(c.fen, b)) << c.fen;
+    EXPECT_EQ(entry_for(c.move, c.promotion).bestMove(b).type(), c.type) << c.fen << " " << c.move;
+  }
+}
+
 }  // namespace
